When the guitarist's fretting hand finds strings for a chord, it checks reach and pitch order but never how many fingers the shape needs. It can therefore settle on a five-finger shape when an easier one of the same notes is at hand. Chords placed together or note by note should prefer a shape that four fingers can hold, counting a finger laid flat across several strings as one. This should outweigh moving the hand, but not cutting a held note. A chord that reach and strings allow must still be placed, even when every shape needs too many fingers.

The placement code judges a chord by where its frets lie. In holdChordAt, a fretted note is accepted when its fret is between position and position + reachFrets, and the shape's cost is the sum of reachCost and busyCosts over its strings. Once index reaches count, the candidate is stored as best with exactly that sum. No step asks whether one hand has enough fingers to press all those frets at once.

This matters only for larger chords, because four notes can never need more than four fingers. With five or six notes, the window of frets lets through shapes that no guitarist could hold. Such a shape can even win, because a fretted note low on the neck costs slightly less than an open string. The preference is sensible for a single note, but here it spends a finger that the hand does not have.

A concrete case is the chord 43, 47, 53, 59, 64 in standard tuning, with the hand at position 2 and all strings free. On the five lowest strings, the frets are 3, 2, 3, 4 and 5. All of them are in reach, and their height costs add up to 0.17. The alternative keeps the first four notes where they are and plays 64 on the open high E string, for 0.22. Today the first shape wins. It needs five fingers, because the two notes at fret 3 have a note at fret 2 between them and so cannot share a finger.

chooseString has the same gap when a chord arrives one note at a time. Suppose 43, 47, 53 and 59 have just been struck at frets 3, 2, 3 and 4, the hand is at position 2 and the two highest strings are silent. Note 64 then costs 0.05 at fret 5 of the B string and 0.1 on the open high E. Neither string breaks the pitch order, so the B string is chosen and the chord again needs a fifth finger.

I need a count of fingers that is neither naive nor too strict. Counting fretted notes would condemn ordinary barre chords, where one finger holds several strings. My rule is that notes at the same fret share a finger unless a string between them sounds at a lower fret or open, since the flat finger would stop that string too high. A higher fret in between does no harm, because another finger presses it there. A silent string in between does no harm either.

Frets 1, 3, 3, 2, 1, 1 show the rule at work. The three notes at fret 1 share a finger, because everything between them is higher. The two at fret 3 are neighbours and share another, and fret 2 takes a third. That makes three fingers for six notes, so this shape keeps its present cost. The count is deliberately generous: it lets any finger lie flat, so a shape is penalised only when even the most economical fingering is not enough.

I put this into a small file-local class, ChordShape, which records the fret on each string and prices the fingers beyond the hand's four. A string that does not sound holds a value above any fret, so the comparison with a lower fret never treats it as an obstacle. I take that value from numeric_limits rather than fretCount + 1, because a note that is sounding while its string is retuned could otherwise land on an ordinary number used as a marker. Negative frets, which belong to slackened strings, take no finger and block a flat one, just as an open string does.

I prefer a cost to an outright ban. Rejecting every shape that needs five fingers would make chooseChord return false for chords it places today, and StringBank acts on that result. The player may hold down any set of keys, and those notes still have to sound. With a cost, an awkward chord keeps a placement, and among several impossible shapes the search leans towards the one that is short of fewer fingers.

The size of the cost has to be right in both directions. A missing finger should outweigh any movement or stretch, so that the hand moves rather than settling for a shape it cannot hold. The longest move I allow for is 21 frets, which costs 5.2. Six strings that are all stretched for, at the top fret and still ringing add 4.44, which gives 9.64. I therefore set missingFingerCost to 10. Six strings can lack at most two fingers, so the worst total is 29.64, well below the 100 for cutting a held note. Two static assertions keep these relations true if someone retunes the costs later.

In holdChordAt the shape grows and shrinks with the recursion: a string is sounded before the deeper call and silenced after it. The finger cost is added only when all notes are placed, and the result is then compared with best.cost again, because the check at the top of the search saw only the partial cost. Abandoning a branch early remains safe, since the finger cost is never negative and can only raise the total. A shape with enough fingers has 0 added, so its cost is exactly what it was.

In chooseString, the loop over the other strings already picks out the notes that joinsChord accepts, so that is the natural place to fill in the shape. I keep the pitch-order rule as it stands and record each joined note's fret alongside it. Older held notes stay out of this count, as they already stay out of the ordering rule. The fret of a sounding note must be measured in the same way as that of a candidate, so all three places use one helper, fretOn.

With these costs, the chord from the first example comes to 10.17 on the five lowest strings and stays at 0.22 with the open high E, so the open string wins and the hand remains at position 2. In the note-by-note case the B string comes to 10.05 against 0.1, and note 64 goes to the high E string. Both routes now end in the same four-finger shape.

FingeringPlanner also calls holdChordAt for each position, so planned fingerings will weigh the same cost. I want that, because a plan should not rely on a shape that live placement avoids. The signature and the result type do not change, and a shape that four fingers can hold reports the same cost as before. A planned passage containing a chord of five or more fingers may take a different path, and any test that fixes such a passage should be checked.

Tests should pin both examples above with the hand at position 2, expecting strings 0, 1, 2, 3 and 5 for the chord and string 5 for the late note. A six-string barre chord should keep its strings and its cost, which guards against counting notes instead of fingers. A further test should use a chord whose only shapes need more than four fingers and check that chooseChord still returns true. Finally, a held string should remain uncut even when sparing it leaves the chord short of a finger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace dunmere
 {
@@ -15,7 +16,68 @@
 constexpr float heldStringCost = 100.0f;     // a held note is cut only when nothing else plays the new one
 constexpr float ringingStringCost = 0.02f;   // a released string still ringing: picked again as readily
 constexpr float pitchOrderCost = 20.0f;      // crossing the strings of the chord just played
+constexpr float missingFingerCost = 10.0f;   // each finger a chord needs and the hand does not have
+constexpr int fingersOfTheHand = 4;          // the thumb stays behind the neck
 constexpr int firstPositionOfAnIdleHand = 1; // where chords sit when the hand has not been placed yet
+
+// The dearest a chord gets while the fingers suffice: the hand moves along the
+// whole neck, and every string is stretched for, at the top, and still ringing.
+constexpr float dearestChordInReach = shiftCost + (float)(fretCount - 1) * shiftCostPerFret
+                                      + (float)stringCount * (stretchCost + (float)fretCount * fretHeightCost + ringingStringCost);
+static_assert (missingFingerCost > dearestChordInReach, "the hand must rather move than play a shape it has no fingers for");
+static_assert ((float)(stringCount - fingersOfTheHand) * missingFingerCost + dearestChordInReach < heldStringCost,
+               "a chord short of fingers must still be cheaper than cutting a held note");
+
+// The fret of a note on a string, from the capo (or nut); negative below the open note.
+int fretOn (const StringSetup& setup, int note) { return note - setup.openNote(); }
+
+// The frets a chord sounds, string by string, and the fingers it takes to hold
+// them. Notes at the same fret share one finger laid flat across the strings,
+// unless a string between them sounds at a lower fret or open: the finger
+// would stop that one too high.
+class ChordShape
+{
+public:
+    ChordShape() { frets.fill (silent); }
+
+    void sound (int string, int fret) { frets[(size_t)string] = fret; }
+    void silence (int string) { frets[(size_t)string] = silent; }
+
+    // What the shape costs for the fingers it needs beyond those of the hand.
+    float costOfMissingFingers() const { return (float)std::max (fingersNeeded() - fingersOfTheHand, 0) * missingFingerCost; }
+
+private:
+    int fingersNeeded() const
+    {
+        auto fingers = 0;
+        for (int s = 0; s < stringCount; ++s)
+        {
+            const auto fret = frets[(size_t)s];
+            if (fret != silent && fret > 0 && !sharesFingerBelow (s))
+                ++fingers;
+        }
+        return fingers;
+    }
+
+    // Whether the finger holding a lower string at the same fret also holds this one.
+    bool sharesFingerBelow (int string) const
+    {
+        const auto fret = frets[(size_t)string];
+        for (int lower = string - 1; lower >= 0; --lower)
+        {
+            if (frets[(size_t)lower] == fret)
+                return true;
+            if (frets[(size_t)lower] < fret)
+                return false;
+        }
+        return false;
+    }
+
+    // Above every fret, so that a silent string is never in a finger's way.
+    static constexpr int silent = std::numeric_limits<int>::max();
+
+    std::array<int, stringCount> frets {};
+};
 
 // The position a hand takes for a fret it must reach from this one.
 int positionReaching (int fret, int position)
@@ -65,18 +127,25 @@
     for (int s = 0; s < stringCount; ++s)
     {
         const auto& voice = voices[(size_t)s];
-        const auto fret = note - voice.setup.openNote();
+        const auto fret = fretOn (voice.setup, note);
         if (!voice.setup.isPlayable (note) || fret < 0)
             continue;
 
         auto cost = reachCost (fret, handPosition) + stringCost (voice);
-        // The notes of a chord still being played keep their pitch order across the strings.
+        // The notes of a chord still being played keep their pitch order
+        // across the strings, and the fingers that hold them.
+        ChordShape shape;
+        shape.sound (s, fret);
         for (int other = 0; other < stringCount; ++other)
         {
             const auto& o = voices[(size_t)other];
-            if (other != s && joinsChord (o) && ((o.note.number < note) != (other < s)))
+            if (other == s || !joinsChord (o))
+                continue;
+            if ((o.note.number < note) != (other < s))
                 cost += pitchOrderCost;
-        }
+            shape.sound (other, fretOn (o.setup, o.note.number));
+        }
+        cost += shape.costOfMissingFingers();
         if (cost < bestCost)
         {
             bestCost = cost;
@@ -91,28 +160,35 @@
 {
     ChordAtPosition best;
     std::array<int, maxChordNotes> choice {};
-
-    // Ascending notes on ascending strings: a small search.
+    ChordShape shape; // of the strings chosen so far
+
+    // Ascending notes on ascending strings: a small search. The complete shape
+    // also pays for the fingers the hand lacks; that only adds to the cost, so
+    // a partial choice as dear as the best one can be dropped at once.
     auto search = [&] (auto& self, int index, int nextString, float cost, bool fretted) -> void
     {
         if (cost >= best.cost)
             return;
         if (index == count)
         {
-            best = { cost, fretted, choice };
+            const auto total = cost + shape.costOfMissingFingers();
+            if (total < best.cost)
+                best = { total, fretted, choice };
             return;
         }
         const auto note = ascendingNotes[index];
         for (int s = nextString; s <= stringCount - (count - index); ++s)
         {
             const auto& setup = setups[(size_t)s];
-            const auto fret = note - setup.openNote();
+            const auto fret = fretOn (setup, note);
             if (!setup.isPlayable (note) || fret < 0)
                 continue;
             if (fret > 0 && (fret < position || fret > position + reachFrets))
                 continue; // a chord allows a stretch upwards only
             choice[(size_t)index] = s;
+            shape.sound (s, fret);
             self (self, index + 1, s + 1, cost + reachCost (fret, position) + busyCosts[(size_t)s], fretted || fret > 0);
+            shape.silence (s);
         }
     };
     search (search, 0, 0, 0.0f, false);
